The light sensor service gives its sensor one chance. If the sensor fails to start once at boot, the service ignores it until the device restarts: the lux mean and light level stay at their initial values and no level change is published. A sensor that starts and later stops answering is read again every second, but is never set up again. The service should recover from both situations without a restart, so that readings and events resume once the sensor works. While the sensor fails to start, attempts should be spaced out, because it shares its bus with the power service.

The present code decides the fate of the sensor once. `light_sensor_srv` stores the result of `zelk_hal_light_sensor_init` in `sensor_alive`, logs an error if it is false, and enters the event loop. From then on `light_sensor_timer_callback` returns immediately whenever `sensor_alive` is false. The timer keeps firing, but no tick ever does anything with the sensor again, so one bad transfer at boot has the same effect as a missing part.

The consequence reaches callers. The comment in the callback says that the values stay as allocated, a mean of 10 lux and level 0. Those look like ordinary readings from a dark room, so code that calls `light_sensor_get_lux` or `light_sensor_get_light_level` cannot tell them from real ones. Subscribers to the hub get no event either, because the publishing code sits behind the same early return.

There is a second form of the same weakness. When a read fails, the callback logs it and returns, and the next tick reads again. That is right for a short disturbance on the bus. It does not help if the sensor has lost its configuration, for example after a dip in its supply, because nothing repeats the initialisation. How the part behaves after such a reset still has to be checked, but a long run of failed reads is a good reason to set it up again.

I want one function that attempts the start and records the outcome, used by the service at boot and by the timer afterwards. `light_sensor_start` sets `sensor_alive`, clears the count of failed reads and sets the number of ticks to wait before another attempt. Since all three fields are written together, the callback never meets a dead sensor with a stale wait count.

The simplest alternative is to call the initialisation on each tick while the sensor is dead. I decide against it because the power service uses the same bus, and an attempt against a silent part probably occupies that bus until a transfer times out. It would also write an error to the log every second for a device whose sensor is really absent. Waiting `kStartRetryTicks`, which is 10 ticks of 1000 ms, keeps recovery quick enough for ambient light and keeps both costs low.

Another alternative is to loop in `light_sensor_srv` until the start succeeds, before the event loop is entered. That would be worse than today: `s_instance` is stored after the first attempt, and the getters halt the device while it is null. With a missing sensor, a blocking loop would turn a harmless fault into a crash of whoever asks for the light level. So the first attempt stays where it is, the instance is stored whether it succeeds or not, and the later attempts belong to the timer.

Take a sensor that fails at boot and is ready three seconds later. Under the present code `sensor_alive` is false for good, and tick 11 returns as early as tick 1 did. Under the new code the failed start sets `start_wait_ticks` to 10. Ticks 1 to 9 bring it down to 1, tick 10 brings it to 0 and calls `light_sensor_start`, which succeeds. Tick 11 then reads the first lux value and passes it to `light_sensor_data_add_measurement`.

I deliberately do not read in the same tick as a successful start. At boot there is about one period between the initialisation and the first read, and the sensor probably needs some of that time to complete a measurement. Returning after the attempt keeps the same spacing for a late start, at the price of one more second.

For the second case, take a sensor that works and then fails five reads in succession. Today each of the five ticks logs the failure and returns, and so does each later one for as long as the reads fail. With `kReadFailuresMax` at 5, the first four failures only raise `read_failures`, and the fifth calls `light_sensor_start` at once. If that works, the count is back at 0 and the next tick reads. If it fails, `sensor_alive` becomes false and the ten-tick wait applies. A good read also sets the count to 0, so occasional failures with good reads between them never add up to a new start.

During an outage the getters keep returning the last values, as they do now after a failed read. I do not clear the averaging on recovery. The ring holds five readings, so the old ones leave it within five good reads, and a reset would make the level jump to a value nobody measured. The comparison with `light_level_previous` is also untouched, so a recovered sensor publishes under the same rule as before.

No locking is needed for the new fields. The first attempt runs on the service's thread before the loop is entered, and the later ones run from the timer callback on that same thread. The HAL calls acquire and release the bus themselves, so a raw read from another thread is safe beside a new start. What still has to be checked is that `zelk_hal_light_sensor_init` may be repeated on a configured part; as it takes only the bus handle, it probably just writes the settings again. Two comments also need care: the one about values staying as allocated is no longer true after an outage, and the one at the timer's start should say that the callback relies on the first attempt having been made.

A test with a substitute for the HAL should pin down the counts. After a failed first start there should be no second attempt through tick 9, one at tick 10 and, if it succeeds, the first read at tick 11. Four failed reads followed by a good one should cause no new start, while five in a row should cause exactly one. A start that always fails should leave the getters at 10 lux and level 0, without a halt.

@@ -2,7 +2,9 @@
  * Turns a periodic lux reading into a smoothed light level and publishes its changes.
  * light_sensor_srv builds the instance, starts the sensor and runs the event loop, whose timer
  * passes successful readings to the averaging in light_sensor_data. The getters reach the same
- * instance through s_instance, which is set after the sensor's start has been tried.
+ * instance through s_instance, which is set after the sensor's first start has been tried.
+ * The same timer starts the sensor again when that first start failed or when the reads keep
+ * failing later, so the service recovers without a restart of the device.
  */
 #include "light_sensor.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kTag = "LightSensor";
 constexpr uint32_t kPeriodMs = 1000;
+// Timer ticks from a failed start of the sensor to the next attempt. The bus is shared with the
+// power service, so a sensor that does not answer is not tried on every tick.
+constexpr uint32_t kStartRetryTicks = 10;
+// Failed reads in a row after which the sensor is started again, as it may have lost its
+// settings.
+constexpr uint32_t kReadFailuresMax = 5;
 
 struct LightSensor {
     ZelkEventLoop* event_loop;
@@ -34,7 +42,10 @@
     LightSensorData* data;
     uint8_t light_level_previous;
     uint8_t light_level;
+    // Result of the last start; the two counters below belong to the service's thread.
     bool sensor_alive;
+    uint32_t start_wait_ticks;  // until the next attempt, used while sensor_alive is false
+    uint32_t read_failures;     // in a row, since the last good read or start
 };
 
 std::atomic<LightSensor*> s_instance{nullptr};
@@ -45,18 +56,42 @@
     return sensor;
 }
 
+// One attempt to start the sensor. Sets both counters as well, so the timer callback can go on
+// from either outcome.
+void light_sensor_start(LightSensor* sensor) {
+    sensor->sensor_alive = zelk_hal_light_sensor_init(&zelk_hal_i2c_handle_1);
+    sensor->start_wait_ticks = kStartRetryTicks;
+    sensor->read_failures = 0;
+    if(!sensor->sensor_alive) ZELK_LOG_E(kTag, "Failed to initialize light sensor");
+}
+
+// Called on each tick without a working sensor; every kStartRetryTicks-th call makes an attempt.
+void light_sensor_retry_start(LightSensor* sensor) {
+    sensor->start_wait_ticks--;
+    if(sensor->start_wait_ticks > 0) return;
+    light_sensor_start(sensor);
+    if(sensor->sensor_alive) ZELK_LOG_I(kTag, "Light sensor recovered");
+}
+
 void light_sensor_timer_callback(void* context) {
     auto* sensor = static_cast<LightSensor*>(context);
-    // Without a working sensor the timer keeps ticking, but the values stay as allocated: a mean
-    // of 10 lux and level 0.
-    if(!sensor->sensor_alive) return;
+    // Without a working sensor the values stay as they are; after a failed first start that is a
+    // mean of 10 lux and level 0. A start that works is followed by the first read one tick
+    // later, which leaves the sensor time to measure.
+    if(!sensor->sensor_alive) {
+        light_sensor_retry_start(sensor);
+        return;
+    }
     float lux = 0;
     // A failed transfer adds nothing to the ring, so the mean keeps its value and the next tick
-    // tries again.
+    // tries again. Only a run of failures leads to a new start.
     if(!zelk_hal_light_sensor_read_lux(&zelk_hal_i2c_handle_1, &lux)) {
         ZELK_LOG_E(kTag, "Failed to read light sensor");
+        sensor->read_failures++;
+        if(sensor->read_failures >= kReadFailuresMax) light_sensor_start(sensor);
         return;
     }
+    sensor->read_failures = 0;
     ZELK_LOG_T(kTag, "Light sensor: %.2f lux", (double)lux);
     light_sensor_data_add_measurement(sensor->data, lux);
     sensor->light_level = sensor->data->light_level;
@@ -83,7 +118,8 @@
     sensor->pubsub = zelk_pubsub_alloc();
     zelk_record_create(RECORD_LIGHT_SENSOR_EVENTS, sensor->pubsub);
     // Started here, but the callback runs from the event loop, which light_sensor_srv enters after
-    // it has set sensor_alive.
+    // the first light_sensor_start. The callback relies on that call for sensor_alive and for the
+    // ticks to wait.
     zelk_event_loop_timer_start(sensor->timer, kPeriodMs);
     return sensor;
 }
@@ -95,8 +131,9 @@
     // The power service shares the bus and sets it up first.
     zelk_record_open(RECORD_POWER);
     LightSensor* sensor = light_sensor_alloc();
-    sensor->sensor_alive = zelk_hal_light_sensor_init(&zelk_hal_i2c_handle_1);
-    if(!sensor->sensor_alive) ZELK_LOG_E(kTag, "Failed to initialize light sensor");
+    // The instance is stored even if this fails: the getters need it, and the timer makes the
+    // further attempts.
+    light_sensor_start(sensor);
     s_instance.store(sensor);
     // Entered again if it returns, so the instance behind the getters is never freed.
     for(;;) zelk_event_loop_run(sensor->event_loop);
